The profile drawing works out the smallest and largest of a row of numbers several times, for the station positions, the values and the outline points. Each time the loop is written out again, with a different starting point: 1e30 for the positions, the first value for the values, and 1e51 for the outline. The reader has to check each loop separately, and the huge starting numbers are only safe by assumption. Please have this calculation stated once and used in all these places. The drawn output for valid profiles must stay as it is, for both the positioned and the even kind.

The profile code needs the range of a row of doubles in four cases: `positions`, `values`, and the outline arrays `px` and `py`. Today three separate loops do this, and each pairs `std::fmin` with `std::fmax`. The arithmetic is the same everywhere, but the loops differ in how they start. `pmin` and `pmax` start from 1e30 and -1e30, `vmin` and `vmax` start from `values[0]`, and the outline bounds start from 1e51 and -1e51. Nothing in the job explains three conventions, so a reader has to wonder whether the differences matter.

The positions loop is also awkward because it carries `!even` in its loop condition. In the even case `positions` is null, and that test is what keeps the loop from reading it. The test is correct, but it looks like a bound on `i` when it is really a decision about whether to compute a range at all. I want that decision to stand as a plain `if` in front of the calculation.

My solution is one static helper, `Find_Range`, next to `All_Finite`, which has the same shape: a count and an array. It starts both results from `v[0]` and runs over the rest, exactly as the present `values` loop does. I choose that convention because it needs no sentinel and its result is always made of numbers from the array. The alternative is a helper that widens bounds passed in by the caller. It would fit the present loops most literally, but each caller would still have to pick starting numbers, and that is the part I want to get rid of.

Starting from `v[0]` requires at least one element. The interface accepts 2 to 100 stations and answers 0 for any other count, and the outline arrays always get `n + 2` points, so the requirement holds for valid profiles. I state `n >= 1` in the helper's comment so that a later use keeps to it.

For ordinary input the results are identical. Take positions 0, 1 and 3. Today `pmin` goes from 1e30 to 0 and stays there, while `pmax` goes from -1e30 through 0 and 1 to 3. With the helper both start at 0, and the end result is again 0 and 3. For values -3, 2 and 5, both forms start from -3 and end with `vmin` = -3 and `vmax` = 5, so `r` is 8 as before.

The sentinels do make a difference at absurd magnitudes. With positions 2e30 and 3e30 the present loop leaves `pmin` at 1e30, which is not in the array, and the range comes out as 2e30 instead of 1e30. The helper gives 2e30 and 3e30. The interface says that positions start at 0, so no valid call reaches this case. The outline sentinels could only matter for coordinates beyond 1e51, which no drawing on paper has. I accept these two differences because the new answers are the true ranges.

In the even case `pmin` and `pmax` still need a defined value, since the helper is not called. I set both to 0.0. The station heights in `py` use `pmax - pmin` only when the profile is not even, and the size check on the position range probably makes the same distinction, which I will confirm. The outline bounds keep their present arrangement: they are initialised from the box as `x0`, `x2`, `y1` and `y2`, and only the positioned profile replaces them with the ranges of `px` and `py`.

The existing tests already call both the positioned and the even entry point, including rejected sizes and the limit of 100 stations, so they should pass unchanged. A test worth having would use positions or values whose extremes lie in the middle of the array, since that shows that the whole row is searched and not just its ends. An even profile should also be drawn, to pin down that the null `positions` is never read.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// The smallest and the largest of the n >= 1 numbers of v.
+static void Find_Range(int n, const double v[], double* smallest, double* largest) {
+  *smallest = *largest = v[0];
+  for (int i = 1; i < n; ++i) {
+    *smallest = std::fmin(*smallest, v[i]);
+    *largest = std::fmax(*largest, v[i]);
+  }
+}
+
 // Both profiles; positions null: the even one, for the range a to b.
 static int Draw_Profile(double x1, double y1, double x2, double y2, const double positions[],
                         double a, double b, double values[], int n, const char* axis_label,
@@ -69,11 +78,8 @@
   assert(values);
   // A value of no finite size would step its ticks without end.
   if (!All_Finite(n, values) || (!even && !All_Finite(n, positions))) return 0;
-  double pmin = 1e30, pmax = -1e30;
-  for (int i = 0; !even && i < n; ++i) {
-    pmin = std::fmin(pmin, positions[i]);
-    pmax = std::fmax(pmax, positions[i]);
-  }
+  double pmin = 0.0, pmax = 0.0;  // not used by the even profile
+  if (!even) Find_Range(n, positions, &pmin, &pmax);
   const bool titled = title && title[0];
   // A title moves the profile 1.3h away from y1; the title is drawn 0.95h beyond the outline's
   // bound.
@@ -88,11 +94,8 @@
   for (int i = 0; i < n; ++i)
     py[i + 1] = even ? y1 + i * (y2 - y1) / (n - 1) : y1 + (y2 - y1) / (pmax - pmin) * positions[i];
 
-  double vmin = values[0], vmax = values[0];
-  for (int i = 1; i < n; ++i) {
-    vmin = std::fmin(vmin, values[i]);
-    vmax = std::fmax(vmax, values[i]);
-  }
+  double vmin, vmax;
+  Find_Range(n, values, &vmin, &vmax);
   double r = vmax - vmin;
   // For a constant profile, the first and last values are set to 0, so the outline runs from the
   // base line out to the value and back, and r becomes the value's size. When all values are 0,
@@ -127,14 +130,8 @@
   // The lines and labels stand at the outline's bounds, or at the box's.
   double xmin = x0, xmax = x2, ymin = y1, ymax = y2;
   if (!even) {
-    xmin = ymin = 1e51;
-    xmax = ymax = -1e51;
-    for (int i = 0; i < n + 2; ++i) {
-      xmin = std::fmin(xmin, px[i]);
-      xmax = std::fmax(xmax, px[i]);
-      ymin = std::fmin(ymin, py[i]);
-      ymax = std::fmax(ymax, py[i]);
-    }
+    Find_Range(n + 2, px, &xmin, &xmax);
+    Find_Range(n + 2, py, &ymin, &ymax);
   }
   if (r > 1e-5) {
     Fill_OLI_Polygon(n + 2, px, py);
